The storage tests exercise statements and transactions only from a single thread, through `exec` and `transaction()`. `Store::write()`, where waiting writes share one commit, and `Store::read()`, which runs beside the writer on disk, have no coverage here, although the busiest requests and the searches depend on them. We want tests showing that one failing write leaves its neighbours alone, that a committed write is visible to the next read, that a read keeps a single committed state and refuses to write, and that sessions and content records follow the same rules.

The tests in this file treat `Store` as something one caller uses at a time. Rows go in through `store.exec`, the rollback test wraps its work in `store.transaction`, and the rows come back through the same object. That covers the basic contract. Nothing in the file calls `write()` or `read()`, and no test starts a second thread.

Those two calls make the most delicate promises of the class. `write()` lets waiting writers share one transaction and one commit, yet each body must succeed or fail alone and each exception must reach its own caller. `read()` on disk uses a separate connection without the store's lock, and all its statements must see one state. A mistake in either could lose somebody's row or show a search half a change, and the present checks would still pass.

I start with the single-threaded meaning of `write()`, because the group behaviour rests on it. One write commits value 1, and a second inserts 2 and throws. A third insert, of value 3, goes through a `write()` inside a `transaction()` that then throws, so 3 has to vanish with the outer transaction. A nested write then adds 4 and 5. The table must hold "1,4,5", and the rollback hook must have run once after the failed write and twice after the failed transaction.

The group case needs writers that really wait together. If I merely start eight threads, the first may finish before the second begins, and each write then runs alone. So a holder write inserts 100 and stays inside its body until `pendingWrites()` exceeds the eight writers, which means that they have arrived. `pendingWrites()` is documented as a hint, so I use it only to arrange the overlap. The wait gives up after five seconds, and every expected result holds whether or not the writes were grouped.

In that test writer `i` inserts its own number, and the odd ones then throw "abandon " followed by the number. Take writers 2 and 3. Writer 2 must return without an error and find one row with value 2. Writer 3 must catch exactly "abandon 3" and find no row with value 3. Comparing the whole message matters, because an exception delivered to the wrong caller would still be an exception. The final table is "0,2,4,6,100".

Each writer looks for its row through `read()` rather than `exec`. On the writing connection a row is visible even before the commit, so `exec` would prove little. A read connection on disk sees only committed data, so the check also pins down that `write()` returns after the shared commit and not before it.

I run the writers with `std::async` instead of bare threads. An unexpected exception in a bare thread ends the whole test program, whereas a future hands it to the test when `get()` is called. The futures are declared after the store, so they are destroyed first and their threads have finished before the store closes.

For reads on disk, the central case is a read that stays open while rows arrive. The table holds 1, the reader sees "1", and then an `exec` and a `write()` add 2 and 3. The store must now give "1,2,3" while the same reader still gives "1". A later read must give "1,2,3", both before and after `refreshReaders()`, because reopening the connections must not change what they see.

The opposite direction needs its own test: a read that begins while a transaction is open. It runs on another thread, since `read()` is not meant to be called inside `transaction()` on the same thread. It should finish before the transaction ends and see only "1". I keep the future outside the transaction body on purpose. If a regression made reads take the store's lock, the five-second wait would fail, the transaction would end and the read could finish, so the test reports a failure instead of hanging.

The number of read connections is bounded at eight, and a read that finds them all busy waits. Twenty-four reads that each linger briefly put that waiting to use, and all of them must return the same "1,2". I use a plain number there because the bound is private to `Store`. The test asserts the answers and no timing, so a slow machine cannot break it.

A reader must also refuse statements that write. The in-memory case matters most, since there a read runs on the one connection, which is able to write. The bound-value test is a good place for it: the reader returns the same hostile text count and the same blob, rejects an insert with `StoreError`, and the table keeps its two rows. On disk, a `DELETE` through the reader must fail in the same way, and the rows must still be there afterwards.

Two existing disk tests gain short checks, because persistence is where these paths meet. A row stored with `write()` must be found after the directory is opened again, this time through a read connection. After `importFrom`, a read must find the imported row in `contents`, since a search goes that way and not through the writing connection.

Sessions and the repository are built on the store, so they should inherit the same guarantees. A token issued in a failed write must not resolve, and a token revoked in that same body must resolve again. Eight writers race for "/c/raced" while each also inserts a path of its own. Exactly one may win, the stored `n` must be the winner's number, and the nine records must have increasing `seq` values. A failed write that replaces "/c/kept" must leave its type "t" in place. A body may run more than once, so the race sets its result afresh inside the body.

I considered a separate file for the concurrent tests, but the build would then have to learn about it, and these cases extend checks that already live here. The one tidying that belongs to this work is the `group_concat` query in the rollback test. The new tests need the same query against a `Store` and against a `Reader`, so a small template serves both, and the rollback test uses it with its expected "1,2" unchanged. No production code changes, and every existing check stays.

@@ -1,9 +1,16 @@
-// The emulator's storage pieces: the statement wrapper, transactions, the per-application
-// reset, sessions, and the content repository's in-memory copies.
+// The emulator's storage pieces: the statement wrapper, transactions, writes that share a
+// commit, reads beside the writer, the per-application reset, sessions, and the content
+// repository's in-memory copies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "emulator/ContentRepository.h"
 #include "emulator/Sessions.h"
@@ -15,6 +22,30 @@
 
 using palvora::testing::TempDir;
 using Json = nlohmann::json;
+
+// How many threads write at once in the tests of concurrent writes.
+constexpr int kWriters = 8;
+
+// The values of column v of table t in ascending order, joined by commas. `source` is a Store or
+// a Store::Reader, which take statements in the same way.
+template <typename Source>
+std::string valuesIn(Source& source) {
+  std::string values;
+  source.exec("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)", {},
+              [&](const Row& row) { values = row.text(0); });
+  return values;
+}
+
+// Waits until `ready` returns true, for at most five seconds; says whether it did.
+template <typename Ready>
+bool waitFor(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Exercises Store, a wrapper round SQLite that works with or without a directory, and then
 // Sessions and ContentRepository, which are built on a Store. Statements go through exec with
@@ -55,6 +86,17 @@
   EXPECT_EQ(seen[0], hostile);
   EXPECT_EQ(store.queryInteger("SELECT count(*) FROM t WHERE s = ?", {hostile}), 1);
   EXPECT_THROW(store.exec("SELECT nothing FROM nowhere"), StoreError);
+  // A read binds values and hands over rows in the same way. In memory it runs on the one
+  // connection, which is able to write, so the refusal has to come from the reader.
+  store.read([&](Store::Reader& reader) {
+    EXPECT_EQ(reader.queryInteger("SELECT count(*) FROM t WHERE s = ?", {hostile}), 1);
+    Bytes back;
+    reader.exec("SELECT b FROM t WHERE i = ?", {std::int64_t{-7}},
+                [&](const Row& row) { back = row.blob(0); });
+    EXPECT_EQ(back, blob);
+    EXPECT_THROW(reader.exec("INSERT INTO t (app, s) VALUES ('a', 'refused')"), StoreError);
+  });
+  EXPECT_EQ(store.queryInteger("SELECT count(*) FROM t"), 2);
   // A table name cannot be bound as a value and has to become part of the statement, so a name
   // that is not a plain one is refused.
   EXPECT_THROW(store.addAppTable("t; DROP TABLE t"), StoreError);
@@ -80,15 +122,98 @@
     throw std::runtime_error("abandon");
   }),
                std::runtime_error);
-  std::string values;
-  store.exec("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)", {},
-             [&](const Row& row) { values = row.text(0); });
-  EXPECT_EQ(values, "1,2");
+  EXPECT_EQ(valuesIn(store), "1,2");
   EXPECT_EQ(rollbacks, 1);
   // The store is usable after the rollback.
   store.transaction([&] { store.exec("INSERT INTO t VALUES ('a', 5)"); });
   // Rows 1, 2 and 5 remain.
   EXPECT_EQ(store.queryInteger("SELECT count(*) FROM t"), 3);
+}
+
+TEST(StoreTest, AWriteCommitsOrRollsBackAndJoinsWhatIsOpen) {
+  Store store(std::nullopt);
+  store.addSchema("CREATE TABLE t (app TEXT, v INTEGER)");
+  int rollbacks = 0;
+  store.onRollback([&] { ++rollbacks; });
+
+  store.write([&] { store.exec("INSERT INTO t VALUES ('a', 1)"); });
+  EXPECT_THROW(store.write([&] {
+    store.exec("INSERT INTO t VALUES ('a', 2)");
+    throw std::runtime_error("abandon");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(valuesIn(store), "1");
+  EXPECT_EQ(rollbacks, 1);
+  // Inside a transaction a write commits nothing by itself, so row 3 goes with the outer one.
+  EXPECT_THROW(store.transaction([&] {
+    store.write([&] { store.exec("INSERT INTO t VALUES ('a', 3)"); });
+    throw std::runtime_error("abandon");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(valuesIn(store), "1");
+  EXPECT_EQ(rollbacks, 2);
+  store.write([&] {
+    store.exec("INSERT INTO t VALUES ('a', 4)");
+    store.write([&] { store.exec("INSERT INTO t VALUES ('a', 5)"); });  // joins
+  });
+  EXPECT_EQ(valuesIn(store), "1,4,5");
+  EXPECT_EQ(store.pendingWrites(), 0);
+}
+
+TEST(StoreTest, WritesWaitingTogetherCommitOrFailEachOnItsOwn) {
+  TempDir dir;
+  Store store(dir.path() / "data");
+  store.addSchema("CREATE TABLE t (app TEXT, v INTEGER)");
+  // The holder keeps the store busy until the other writes have arrived, so that they wait
+  // together. The count is only a hint, so nothing below depends on the wait having succeeded.
+  std::atomic<bool> holding{false};
+  std::future<void> holder = std::async(std::launch::async, [&] {
+    store.write([&] {
+      store.exec("INSERT INTO t VALUES ('a', 100)");
+      holding = true;
+      waitFor([&] { return store.pendingWrites() > kWriters; });
+    });
+  });
+  EXPECT_TRUE(waitFor([&] { return holding.load(); }));
+
+  struct Outcome {
+    std::string error;      // what the writer's own call threw; empty when it returned
+    std::int64_t seen = 0;  // the writer's rows a read finds right afterwards
+  };
+  std::vector<std::future<Outcome>> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.push_back(std::async(std::launch::async, [&, i] {
+      Outcome outcome;
+      try {
+        store.write([&] {
+          store.exec("INSERT INTO t VALUES ('a', ?)", {std::int64_t{i}});
+          if (i % 2 == 1) throw std::runtime_error("abandon " + std::to_string(i));
+        });
+      } catch (const std::runtime_error& error) {
+        outcome.error = error.what();
+      }
+      // A read connection sees committed rows only, so finding the row shows that the call
+      // returned after the commit.
+      store.read([&](Store::Reader& reader) {
+        outcome.seen =
+            reader.queryInteger("SELECT count(*) FROM t WHERE v = ?", {std::int64_t{i}})
+                .value_or(-1);
+      });
+      return outcome;
+    }));
+  }
+  holder.get();
+  int i = 0;
+  for (std::future<Outcome>& writer : writers) {
+    const Outcome outcome = writer.get();
+    const bool fails = i % 2 == 1;
+    // The whole text is compared, since another writer's exception would be an error as well.
+    EXPECT_EQ(outcome.error, fails ? "abandon " + std::to_string(i) : std::string()) << i;
+    EXPECT_EQ(outcome.seen, fails ? 0 : 1) << i;
+    ++i;
+  }
+  EXPECT_EQ(valuesIn(store), "0,2,4,6,100");
+  EXPECT_EQ(store.pendingWrites(), 0);
 }
 
 TEST(StoreTest, ResetDeletesOneApplicationInEveryRegisteredTable) {
@@ -129,6 +254,7 @@
     EXPECT_EQ(store.journalMode(), "wal");
     store.addSchema("CREATE TABLE IF NOT EXISTS t (app TEXT, v TEXT)");
     store.exec("INSERT INTO t VALUES ('a', 'kept')");
+    store.write([&] { store.exec("INSERT INTO t VALUES ('a', 'written')"); });
   }
   struct stat info {};
   ASSERT_EQ(::stat((data / Store::kFileName).c_str(), &info), 0);
@@ -142,6 +268,72 @@
   // from failing.
   reopened.addSchema("CREATE TABLE IF NOT EXISTS t (app TEXT, v TEXT)");
   EXPECT_EQ(reopened.queryInteger("SELECT count(*) FROM t WHERE v = 'kept'"), 1);
+  reopened.read([&](Store::Reader& reader) {
+    EXPECT_EQ(reader.queryInteger("SELECT count(*) FROM t WHERE v = 'written'"), 1);
+  });
+}
+
+TEST(StoreTest, AReadOnDiskKeepsOneStateWhileWritesGoOn) {
+  TempDir dir;
+  Store store(dir.path() / "data");
+  store.addSchema("CREATE TABLE t (app TEXT, v INTEGER)");
+  store.exec("INSERT INTO t VALUES ('a', 1)");
+  store.read([&](Store::Reader& reader) {
+    // The first statement fixes the state that the later ones see.
+    EXPECT_EQ(valuesIn(reader), "1");
+    store.exec("INSERT INTO t VALUES ('a', 2)");
+    store.write([&] { store.exec("INSERT INTO t VALUES ('a', 3)"); });
+    EXPECT_EQ(valuesIn(store), "1,2,3");
+    EXPECT_EQ(valuesIn(reader), "1");
+    EXPECT_THROW(reader.exec("DELETE FROM t"), StoreError);
+  });
+  EXPECT_EQ(valuesIn(store), "1,2,3");
+  store.read([&](Store::Reader& reader) { EXPECT_EQ(valuesIn(reader), "1,2,3"); });
+  // Connections that are opened again find the same rows.
+  store.refreshReaders();
+  store.read([&](Store::Reader& reader) { EXPECT_EQ(valuesIn(reader), "1,2,3"); });
+}
+
+TEST(StoreTest, AReadOnDiskNeitherWaitsForNorSeesAnOpenTransaction) {
+  TempDir dir;
+  Store store(dir.path() / "data");
+  store.addSchema("CREATE TABLE t (app TEXT, v INTEGER)");
+  store.exec("INSERT INTO t VALUES ('a', 1)");
+  // Declared outside the transaction: a read that did wait for the lock could then finish after
+  // the transaction, and the test would fail instead of hanging.
+  std::future<std::string> during;
+  store.transaction([&] {
+    store.exec("INSERT INTO t VALUES ('a', 2)");
+    during = std::async(std::launch::async, [&] {
+      std::string values;
+      store.read([&](Store::Reader& reader) { values = valuesIn(reader); });
+      return values;
+    });
+    EXPECT_TRUE(during.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the read waited for the transaction";
+  });
+  EXPECT_EQ(during.get(), "1");
+  store.read([&](Store::Reader& reader) { EXPECT_EQ(valuesIn(reader), "1,2"); });
+}
+
+TEST(StoreTest, MoreReadsThanConnectionsAreAllAnswered) {
+  TempDir dir;
+  Store store(dir.path() / "data");
+  store.addSchema("CREATE TABLE t (app TEXT, v INTEGER)");
+  store.exec("INSERT INTO t VALUES ('a', 1), ('a', 2)");
+  std::vector<std::future<std::string>> reads;
+  for (int i = 0; i < 24; ++i) {
+    reads.push_back(std::async(std::launch::async, [&] {
+      std::string values;
+      store.read([&](Store::Reader& reader) {
+        // Lingering makes the reads overlap, so that some have to wait for a connection.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        values = valuesIn(reader);
+      });
+      return values;
+    }));
+  }
+  for (std::future<std::string>& read : reads) EXPECT_EQ(read.get(), "1,2");
 }
 
 TEST(StoreTest, ExportAndImportCarryEveryTableByteForByteInAPrivateFile) {
@@ -184,6 +376,10 @@
   EXPECT_EQ(bytes, photo);
   // The imported content must not bring along another journal mode.
   EXPECT_EQ(disk.journalMode(), "wal");
+  // Searches use read connections, which must find the imported rows too.
+  disk.read([&](Store::Reader& reader) {
+    EXPECT_EQ(reader.queryInteger("SELECT count(*) FROM contents WHERE app = 'a'"), 1);
+  });
 }
 
 TEST(StoreTest, ImportRefusesWhatIsNotAnExportAndChangesNothing) {
@@ -254,6 +450,24 @@
   store.resetApp("site1");
   EXPECT_FALSE(sessions.resolve(alice2));
   EXPECT_TRUE(sessions.resolve(bob));
+}
+
+TEST(SessionsTest, AFailedWriteNeitherIssuesNorRevokesTokens) {
+  Store store(std::nullopt);
+  Sessions sessions(store);
+  std::string kept;
+  std::string lost;
+  store.write([&] { kept = sessions.issueUserToken("site1", "alice"); });
+  EXPECT_THROW(store.write([&] {
+    lost = sessions.issueUserToken("site1", "alice");
+    EXPECT_TRUE(sessions.revoke(kept));
+    throw std::runtime_error("abandon");
+  }),
+               std::runtime_error);
+  // The token was made, so it is the rollback that keeps it from resolving.
+  EXPECT_EQ(lost.size(), 64u);
+  EXPECT_FALSE(sessions.resolve(lost));
+  EXPECT_TRUE(sessions.resolve(kept));
 }
 
 TEST(ContentRepositoryTest, WritesKeepDatabaseAndMemoryAlike) {
@@ -307,6 +521,42 @@
   }
 }
 
+TEST(ContentRepositoryTest, WritersRacingForOnePathLeaveOneRecord) {
+  TempDir dir;
+  Store store(dir.path());
+  ContentRepository repository(store);
+  std::vector<std::future<bool>> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.push_back(std::async(std::launch::async, [&, i] {
+      bool won = false;
+      store.write([&] {
+        // Set afresh on each run, since a body may run more than once.
+        won = repository.insert("s", "/c/raced", "t", Json{{"n", i}}, "s", false, 1) != nullptr;
+        repository.insert("s", "/c/" + std::to_string(i), "t", Json{{"n", i}}, "s", false, 1);
+      });
+      return won;
+    }));
+  }
+  int wins = 0;
+  int winner = -1;
+  int i = 0;
+  for (std::future<bool>& writer : writers) {
+    if (writer.get()) {
+      ++wins;
+      winner = i;
+    }
+    ++i;
+  }
+  EXPECT_EQ(wins, 1);
+  ContentPtr raced = repository.find("s", "/c/raced");
+  ASSERT_TRUE(raced);
+  EXPECT_EQ(raced->data, (Json{{"n", winner}}));
+  // Losing the race does not cost a writer its other record.
+  std::vector<ContentPtr> all = *repository.snapshot("s");
+  ASSERT_EQ(all.size(), kWriters + 1u);
+  for (std::size_t k = 1; k < all.size(); ++k) EXPECT_LT(all[k - 1]->seq, all[k]->seq);
+}
+
 TEST(ContentRepositoryTest, RolledBackWritesVanishFromMemoryToo) {
   Store store(std::nullopt);
   ContentRepository repository(store);
@@ -321,6 +571,18 @@
                std::runtime_error);
   EXPECT_FALSE(repository.find("s", "/c/lost"));
   EXPECT_TRUE(repository.find("s", "/c/kept"));
+  // A failed write() undoes its records as well, a replaced one included.
+  EXPECT_THROW(store.write([&] {
+    repository.insert("s", "/c/lost", "t", Json::object(), "s", false, 3);
+    repository.replace("s", "/c/kept", "t2", Json{{"n", 1}}, 3);
+    throw std::runtime_error("abandon");
+  }),
+               std::runtime_error);
+  EXPECT_FALSE(repository.find("s", "/c/lost"));
+  ContentPtr kept = repository.find("s", "/c/kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->contentType, "t");
+  EXPECT_EQ(kept->data, Json::object());
   store.resetApp("s");
   // After a reset the snapshot is an empty list, not a null pointer.
   EXPECT_TRUE(repository.snapshot("s")->empty());
